The UICanvas tests cover the open side of a pop-up better than the close side. A single close action is queued, so nothing pins down which of several runs first, or that a used one stays used. Front checks look at the last sibling alone and say nothing about the order of the rest. Pop-ups are meant to derive from UICanvas and override Show, yet back is tried on the base class only. Closing with both closing flags off is also untested, as is the close action of a canvas that gets destroyed. Please cover these cases without weakening the existing checks.

The open half of UICanvas is tested properly: open1 and open2 are queued, the first Show has to run open2, and a later Show has to run open1. The close half has a single action called close. With one entry on the stack, any order of removal gives the same answer, so the test cannot tell last-in-first-out from first-in-first-out. The UICanvas header promises last queued first, one per open or close, for both kinds of action.

A concrete case shows the gap. Suppose closing took its actions from the wrong end. Today ran would still be open2, close after the back press, and the test would pass. With close1 and close2 queued, the same fault would give open2, close1, while the new expectation is open2, close2. The correct behaviour passes both versions, and only the second version notices the fault.

I prefer making the existing test symmetrical to writing a second one for closing. It already alternates showing and hiding, so the second close action fits into the sequence it walks through. After open1 has run, one more Show(false, true) must run close1. The empty action gets the same treatment on the close side: SetActionClose(nullptr) is queued after close2, and if it were stored it would be the first one taken.

Once both stacks are empty, the test goes through one more full cycle. The canvas must still report IsShow correctly in both directions, and ran must stay at four entries. This catches an implementation that reads the last action without removing it, at least for the oldest entry, which the present sequence never gets past. It also shows that an empty stack does not stop the canvas from opening or closing.

The front check has a similar blind spot. AIsInFront compares the parent's last child with A and ignores the other two. Starting from A, B, C, showing A should give B, C, A. If A merely swapped places with C, the order would be C, B, A, and AIsInFront would still return true. For pop-ups that overlap this matters, because the two behind would have changed places.

So I replace that helper with Order, which joins the children's names from back to front. The checks become comparisons with BCA where A has been raised and ABC where isAutoSetSortingLayer is off. Each of these implies the old result: A is last in BCA, and it is not last in ABC. A failure also prints the actual order, which is more useful than a bare false. Keeping both helpers would leave two ways of asking one question, so AIsInFront goes.

With the order available as a string, a short test can let two canvases take turns. A is shown, then B, which gives CAB, and showing A again gives CBA. Closing B while it sits behind A must leave CBA as it is, because only a shown canvas is supposed to come forward. The canvas left in front also has to remain shown, so I check IsShow on A at the end.

Overriding is the next point. The header says that pop-ups derive from UICanvas and override Show and OnBackPressed, and the base OnBackPressed calls Show(false, true). Because Show is virtual, a pop-up that overrides only Show should still see the back button. The present test calls OnBackPressed on a plain UICanvas, where a direct call to the base version would look exactly the same.

For this I add a small derived class, RecordingCanvas, which notes both arguments of each call and then hands over to UICanvas::Show. Using a real pop-up of the game would bring in its content and its own behaviour, and a failure would then be harder to place. The test calls through a UICanvas reference, so it depends on virtual dispatch just as other code holding the base type would. The class does not need to be registered as a content type, since it is only ever created with AddComponent.

The back test begins by pressing back on a canvas that has not been shown. The override receives false and true, but the base is already in that state, so the queued close action must not run. Then the canvas is shown with isHideMain false and back is pressed again. The recorded calls have to be false and true, true and false, false and true, and ran holds one close. Passing false for isHideMain in the middle call makes sure the arguments are really recorded and not just repeated.

The closing flags have an untested combination too. The existing test covers isDestroyWhenClosed together with the default isDisableWhenClosed, and the case where only destruction is on. With both off, the field comments and names leave just one reading: the canvas is closed, but its object is neither destroyed nor deactivated. I expect IsShow to be false, the object to be active and not being destroyed after a frame, and the close action to have run. I hold that canvas in an oc::Ref, so a wrong destruction shows up as a null and the test does not read freed memory.

The destroyed canvas gets a close action as well. Destruction is deferred to the end of the frame, so the action can still run while the canvas is closing, and the header makes no exception for it. I compare ran before the Step, which ties the action to the closing call itself and not to the later teardown. The existing check that the Ref becomes null stays where it is.

The repeated lambdas that push a string into ran would multiply with these cases, so the fixture gets a Record helper that returns a UICanvas::Action for a label. It takes the label by value, and the lambda keeps its own copy, so nothing depends on the lifetime of the argument. The captured this is safe because the fixture object outlives every canvas it creates: the engine that owns them is a member of its base class.

I leave out two things on purpose. An action that queues another action while it runs is interesting, but the header does not say what should happen, so a test would only freeze an accident of the implementation. Showing an already visible canvas again with isAutoSetSortingLayer off is left out for a similar reason, since the comment on Show does not mention the flag. Everything I do expect follows from the header's comments or from checks that the fixture already makes, so it should hold for the program as it stands, though the implementation of Show still has to confirm the case with both flags off.

@@ -183,6 +183,18 @@
     EXPECT_EQ(engine_.scenes().activeSceneName(), "MainMenu");
 }
 
+// A pop-up that overrides Show: it notes what it was asked for and leaves the rest to the base.
+class RecordingCanvas : public UICanvas {
+public:
+    void Show(bool isShown, bool isHideMain) override {
+        calls.emplace_back(isShown, isHideMain);
+        UICanvas::Show(isShown, isHideMain);
+    }
+
+    // isShown and isHideMain of each call, in call order.
+    std::vector<std::pair<bool, bool>> calls;
+};
+
 // Gives three sibling canvases under one parent, all hidden at the start. A is created first and
 // so sits at the back, which makes any move to the front visible in the child order.
 class UICanvasTest : public ProfileTest {
@@ -197,8 +209,16 @@
         for (UICanvas* c : canvases) c->object().SetActive(false);
     }
     UICanvas& A() { return *canvases[0]; }
-    // The last child is the front one, so being in front means being the parent's last child.
-    bool AIsInFront() const { return parent->transform().children().back() == &canvases[0]->transform(); }
+    // The canvases' names from back to front: the last child is the front one.
+    std::string Order() const {
+        std::string names;
+        for (const oc::Transform* t : parent->transform().children()) names += t->object().name();
+        return names;
+    }
+    // An action that adds its label to ran each time it runs.
+    UICanvas::Action Record(std::string label) {
+        return [this, label] { ran.push_back(label); };
+    }
 
     oc::Object* parent = nullptr;
     std::vector<UICanvas*> canvases;
@@ -207,12 +227,15 @@
 
 // Queued actions behave as a stack, and a change of visibility takes one off. Here open1 and open2
 // are queued: the first Show runs open2, showing the visible canvas again runs nothing, and after
-// a close the next Show runs open1.
+// a close the next Show runs open1. The close actions have a stack of their own, and close1 and
+// close2 go through it in the same way.
 TEST_F(UICanvasTest, ShowAndHideRunOneQueuedActionEach) {
-    A().SetActionOpen([this] { ran.push_back("open1"); });
-    A().SetActionOpen([this] { ran.push_back("open2"); });
+    A().SetActionOpen(Record("open1"));
+    A().SetActionOpen(Record("open2"));
     A().SetActionOpen(nullptr);  // ignored
-    A().SetActionClose([this] { ran.push_back("close"); });
+    A().SetActionClose(Record("close1"));
+    A().SetActionClose(Record("close2"));
+    A().SetActionClose(nullptr);  // ignored
 
     // Hiding a hidden canvas does nothing.
     A().Show(false, true);
@@ -221,31 +244,55 @@
     A().Show(true, true);
     EXPECT_TRUE(A().IsShow());
     EXPECT_TRUE(A().object().activeSelf());
-    EXPECT_TRUE(AIsInFront());
+    EXPECT_EQ(Order(), "BCA");
     EXPECT_EQ(ran, (std::vector<std::string>{"open2"}));  // last queued first
 
     // Shown again: only back to the front, no open action.
     canvases[0]->transform().SetAsFirstSibling();
     A().Show(true, true);
-    EXPECT_TRUE(AIsInFront());
+    EXPECT_EQ(Order(), "BCA");
     EXPECT_EQ(ran.size(), 1u);
 
-    // Back goes through the same hiding as Show(false), so it also runs the queued close action
-    // and deactivates the object.
+    // Back goes through the same hiding as Show(false), so it also runs the close action queued
+    // last and deactivates the object.
     A().OnBackPressed();
     EXPECT_FALSE(A().IsShow());
     EXPECT_FALSE(A().object().activeSelf());
-    EXPECT_EQ(ran, (std::vector<std::string>{"open2", "close"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"open2", "close2"}));
 
     A().Show(true, true);  // the older open action is still queued
     EXPECT_EQ(ran.back(), "open1");
+    A().Show(false, true);  // and so is the older close action
+    EXPECT_EQ(ran.back(), "close1");
+
+    // Both stacks are used up: the canvas still opens and closes, but no action runs again.
+    A().Show(true, true);
+    EXPECT_TRUE(A().IsShow());
+    A().Show(false, true);
+    EXPECT_FALSE(A().IsShow());
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+// The canvas shown last is in front, and the ones behind it keep their order.
+TEST_F(UICanvasTest, CanvasesStackInTheOrderTheyAreShown) {
+    UICanvas& b = *canvases[1];
+    A().Show(true, true);
+    b.Show(true, true);
+    EXPECT_EQ(Order(), "CAB");
+    A().Show(true, true);
+    EXPECT_EQ(Order(), "CBA");
+
+    // Closing the one behind neither raises it nor touches the one in front.
+    b.Show(false, true);
+    EXPECT_EQ(Order(), "CBA");
+    EXPECT_TRUE(A().IsShow());
 }
 
 TEST_F(UICanvasTest, FrontOnlyWhenAutoSortingAndDestroyOnlyWhenNotDisabling) {
     // A starts as the first of three children, so it could be last only if Show had moved it.
     A().isAutoSetSortingLayer = false;
     A().Show(true, true);
-    EXPECT_FALSE(AIsInFront());
+    EXPECT_EQ(Order(), "ABC");
 
     // Destroyed when closed only with isDisableWhenClosed off.
     UICanvas& b = *canvases[1];
@@ -264,10 +311,48 @@
     oc::Ref<UICanvas> c = canvases[2];
     c->isDestroyWhenClosed = true;
     c->isDisableWhenClosed = false;
+    c->SetActionClose(Record("closeC"));
     c->Show(true, true);
     c->Show(false, true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"closeC"}));  // runs although the canvas goes away
     Step();
     EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(UICanvasTest, ClosingWithBothFlagsOffLeavesTheObjectActive) {
+    // Held through oc::Ref so that a wrong destruction reads as null here.
+    oc::Ref<UICanvas> a = canvases[0];
+    a->isDisableWhenClosed = false;  // isDestroyWhenClosed is off by default
+    a->SetActionClose(Record("close"));
+    a->Show(true, true);
+    a->Show(false, true);
+    Step();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_FALSE(a->object().isDestroying());
+    EXPECT_TRUE(a->object().activeSelf());
+    EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
+}
+
+// Pop-ups override Show, so the back button has to reach the override and not just the base.
+TEST_F(UICanvasTest, BackGoesThroughAnOverriddenShow) {
+    oc::Object* o = engine_.world().CreateObject("D", &parent->transform());
+    o->AddComponent<oc::RectTransform>();
+    auto* popup = o->AddComponent<RecordingCanvas>();
+    o->SetActive(false);
+    UICanvas& canvas = *popup;
+    canvas.SetActionClose(Record("close"));
+
+    // Not shown yet: the override is asked, but there is nothing to close.
+    canvas.OnBackPressed();
+    EXPECT_TRUE(ran.empty());
+
+    canvas.Show(true, false);
+    canvas.OnBackPressed();
+    EXPECT_EQ(popup->calls, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, true}}));
+    EXPECT_FALSE(canvas.IsShow());
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(HudTest, SettingsTogglesShowStoredValuesAndWriteThroughTheProfile) {
